The multiplexer tests write the same open, data and close frames in two ways: the earlier tests spell out the whole encoding, while later ones use short builders. Please have hand-made frames of these three kinds built one way throughout. These tests also leave gaps for messages too long for one channel message. Please pin down that such a message survives other frames arriving between its parts, that losing a part costs only that message, that the host can send one too, and that its parts wait in order while the channel is full. Clipboard traffic depends on this.

The builders `openFrame` and `dataFrame` stand halfway down the file, just above `closesFor`. C++ needs a function to be declared before it is used, so the tests above that point cannot call them and write out `bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::open, kStream, port))` instead. There is no builder for a close at all, so even tests below the builders mix `openFrame(later)` with a spelled-out close two lines before it.

That is awkward on its own, and it gets worse with tests about message parts. Such a test is a sequence of frames whose order is the whole point, and a reader should see the order and not the encoding. So I want the builders first, next to `bytesOf`, and then the new cases written with them.

The second need is coverage of messages in parts. From the frame header I know the rules: a message frame longer than one channel message is cut into pieces, and each piece travels as a `messagePart` whose value counts the parts still to come. Frames of other kinds may come between the parts. A part that does not continue the message in hand drops that message, and it starts a new one if it names another stream. These rules matter at the level of the multiplexer, because there parts share one channel with stream data and short messages.

I move `openFrame` and `dataFrame` up unchanged and add `closeFrame` beside them. The alternative is forward declarations near the top, but the default port of `openFrame` would then have to sit in the declaration and the body elsewhere, which is harder to follow than one block of builders. I also add `partFrames`, which wraps `DirectTunnelFrame::messageFrames` and returns `QByteArray` values ready for `receiveFromPeer`. It uses the program's own splitting, so the tests rely on the documented format and not on a second splitter of mine.

The rewritten tests must feed exactly the same bytes as before. A close for `kStream` is the 20-byte header alone: version 1, kind 3, the stream id and value 0. Today the test of invalid frames takes `substr(0, 19)` of that string, and with the builder it takes `left(19)` of the same 20 bytes, so the result is still one byte short of a header. Setting the first byte to 2 works on a `QByteArray` as it does on a `std::string`, and the frame still names the live stream.

The test that sends data before a close keeps its shape as well. The body is 300,000 bytes and the loop steps by 12,000, so there are 25 data frames before the close in both forms. `dataFrame` takes the `QByteArray` that `body.mid` returns and passes its length along, so the temporary `chunk` is no longer needed. Where the target port is the subject, as in the test of the controller's answer, I still pass 8080 explicitly and do not lean on the default.

For the new cases I need data that certainly takes three parts. `kMaxPartPayload` is 65,536 minus 20, which is 65,516. Twice that plus 1,000 gives 132,032 bytes of data. With the label `long` and the header the message frame has 132,056 bytes, which is more than two parts hold and less than three. Three is the useful number, because only then is there a middle part that can be lost.

The content matters too. If all the bytes were equal, two full pieces in the wrong order would compare as correct. I let the values repeat every 251 bytes. Since 65,516 leaves a remainder of 5 when divided by 251, a piece in the wrong place shifts the pattern and the comparison fails.

The first new case puts a data frame after the first part, a short message after the second, and more data before the last. After the short message I expect exactly one delivered message, the short one: it does not wait for the long one. After the last part I expect the long one as the second message. These checks can run without a turn of the event loop, because handed-over frames are handled at once. The service's bytes need the loop, so that check uses `runUntil` and compares the two pieces as one text, `between the parts`.

The second case is a small table of incomplete sequences, given as positions in the list of parts. Take `{0, 2}`: the values that arrive are 2 and then 0, while the multiplexer expects 1. The last part names the same stream but does not continue the message, so the message is dropped and nothing is delivered. The other rows stop after the second part and repeat the first part. In each row a complete message with another id follows, and it must arrive whole and be the only one delivered.

I leave out one sequence on purpose, the one that starts with a middle part when no message is in hand. The documented rule does not settle what becomes of those bytes, and a test that fixed an answer would be guessing. I do check that an incomplete message is not reported as passing a bound. A lost part is not a peer asking for too much memory, and a report would lead the owner to drop the peer.

The third case sends from the host. `sendMessage` is shared by both roles, but the clipboard's answers travel in this direction, so it deserves a check of its own. Besides the delivered data I look at the frames on the host's channel: three parts that share one stream id and carry the values 2, 1 and 0, then one ordinary message frame. This pins down that a message which fits one frame is not sent as a part, which matters to a peer that doesn't know parts.

The fourth case fills the channel. With the buffered amount one above `kMaxBufferedAmount` nothing may leave, and `pendingBytes()` must equal the size of all three frames, which is 132,056 plus 60 bytes of part headers, or 132,116. Then the amount falls to 0 but the channel refuses one send. The first part must stay queued, and no later part may overtake it, since a part out of turn would cost the whole message. After the next announcement all three leave and the message arrives whole.

The main risk is expecting something that the multiplexer doesn't promise. I therefore derive the expected sizes from `partFrames` and the constants, and take the rules from the headers. I assume that a change of the buffered amount makes the multiplexer try its queue again, which the delegate's interface suggests and which should be confirmed by running the suite. No existing check becomes weaker: the rewritten tests keep their expectations, and only the way their frames are built differs.

@@ -160,6 +160,26 @@
 // The length is passed along because frames are binary: a zero byte in one must not end the copy.
 QByteArray bytesOf(const std::string &s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Frames as the peer would send them, for tests that hand them straight to a channel.
+QByteArray openFrame(const Uuid &id, quint16 port = 8080) {
+    return bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::open, id, port));
+}
+// The port is 0 because only an open names a target; later frames find their stream by its id.
+QByteArray dataFrame(const Uuid &id, const QByteArray &bytes) {
+    return bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::data, id, 0,
+                                             std::string_view(bytes.constData(), bytes.size())));
+}
+QByteArray closeFrame(const Uuid &id) {
+    return bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::close, id, 0));
+}
+// The parts of a message too long for one channel message, in the order they have to arrive.
+std::vector<QByteArray> partFrames(const Uuid &id, std::string_view label, const QByteArray &data) {
+    std::vector<QByteArray> parts;
+    const std::string_view bytes(data.constData(), data.size());
+    for (const auto &part : DirectTunnelFrame::messageFrames(id, label, bytes)) parts.push_back(bytesOf(part));
+    return parts;
+}
+
 TEST(DirectTunnelMultiplexer, CarriesAnHttpRequestToTheHostsControlPlane) {
     async::ManualClock clock;
     http::HttpTestServer controlPlane(clock);
@@ -240,7 +260,7 @@
         // choice of target port and not from a failed connection.
         Tunnel tunnel(hostPorts(service.port(), service.port(), service.port()));
         const auto sentBefore = tunnel.hostChannel->sent().size();
-        tunnel.hostChannel->receiveFromPeer(bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::open, kStream, port)));
+        tunnel.hostChannel->receiveFromPeer(openFrame(kStream, port));
         const auto frames = framesOf(tunnel.hostChannel->sent());
         // No turn of the event loop lies between the open and this check: the refusal is answered
         // while the frame is being handled, with a single close.
@@ -254,7 +274,7 @@
         // The service is shared by the three rounds while the tunnel is new in each, so
         // connections add up and each round looks for one more than before.
         const auto before = service.connections.size();
-        tunnel.hostChannel->receiveFromPeer(bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::open, kStream, port)));
+        tunnel.hostChannel->receiveFromPeer(openFrame(kStream, port));
         EXPECT_EQ(tunnel.host->streamCount(), 1u) << port;
         async::runUntil([&] { return service.connections.size() == before + 1; });
     }
@@ -265,8 +285,7 @@
     // The host would carry target 8080. The controller takes no opens at all, so the answer is a
     // close even for that port.
     Tunnel tunnel;
-    tunnel.controllerChannel->receiveFromPeer(
-        bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::open, kStream, 8080)));
+    tunnel.controllerChannel->receiveFromPeer(openFrame(kStream, 8080));
     const auto frames = framesOf(tunnel.controllerChannel->sent());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind, DirectTunnelFrameKind::close);
@@ -460,13 +479,11 @@
     // so the service isn't connected yet. The host has to hold the 300,000 bytes, send them once
     // connected and only then end the connection. The default bound on unwritten bytes must stay
     // above that amount, or the stream would be cut off.
-    channel.receiveFromPeer(bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::open, kStream, 8080)));
+    channel.receiveFromPeer(openFrame(kStream));
     for (qsizetype at = 0; at < body.size(); at += 12'000) {
-        const QByteArray chunk = body.mid(at, 12'000);
-        channel.receiveFromPeer(bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::data, kStream, 0,
-                                                                  std::string_view(chunk.constData(), chunk.size()))));
-    }
-    channel.receiveFromPeer(bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::close, kStream, 0)));
+        channel.receiveFromPeer(dataFrame(kStream, body.mid(at, 12'000)));
+    }
+    channel.receiveFromPeer(closeFrame(kStream));
     async::runUntil([&] { return !service.connections.empty() && service.connections[0].ended; });
     EXPECT_EQ(service.connections[0].received.size(), body.size());
     EXPECT_EQ(tunnel.host->streamCount(), 0u);
@@ -476,7 +493,7 @@
     RawService service;
     Tunnel tunnel(hostPorts(service.port()));
     auto &channel = *tunnel.hostChannel;
-    const auto open = bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::open, kStream, 8080));
+    const auto open = openFrame(kStream);
     channel.receiveFromPeer(open);
     async::runUntil([&] { return service.connections.size() == 1; });
     // The same id again replaces the stream and isn't refused: the older connection ends, the
@@ -485,7 +502,7 @@
     async::runUntil([&] { return service.connections.size() == 2 && service.connections[0].ended; });
     EXPECT_FALSE(service.connections[1].ended);
     EXPECT_EQ(tunnel.host->streamCount(), 1u);
-    channel.receiveFromPeer(bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::data, kStream, 0, "to-second")));
+    channel.receiveFromPeer(dataFrame(kStream, "to-second"));
     async::runUntil([&] { return service.connections[1].received == "to-second"; });
 }
 
@@ -493,21 +510,21 @@
     RawService service;
     Tunnel tunnel(hostPorts(service.port()));
     auto &channel = *tunnel.hostChannel;
-    channel.receiveFromPeer(bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::open, kStream, 8080)));
+    channel.receiveFromPeer(openFrame(kStream));
     async::runUntil([&] { return service.connections.size() == 1; });
     const auto sentBefore = channel.sent().size();
     // This frame and the next name the live stream, so if either were taken for a valid close, the
     // count of streams would fall to 0.
-    std::string shortFrame = DirectTunnelFrame::encode(DirectTunnelFrameKind::close, kStream, 0).substr(0, 19);
-    std::string badVersion = DirectTunnelFrame::encode(DirectTunnelFrameKind::close, kStream, 0);
+    const QByteArray shortFrame = closeFrame(kStream).left(19);
+    QByteArray badVersion = closeFrame(kStream);
     // The first byte of a frame is its version.
     badVersion[0] = 2;
-    channel.receiveFromPeer(bytesOf(shortFrame));
-    channel.receiveFromPeer(bytesOf(badVersion));
+    channel.receiveFromPeer(shortFrame);
+    channel.receiveFromPeer(badVersion);
     // Closes and data for unknown streams get no answer. If a close were answered with a close,
     // two peers could go on answering each other.
-    channel.receiveFromPeer(bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::close, Uuid::random(), 0)));
-    channel.receiveFromPeer(bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::data, Uuid::random(), 0, "x")));
+    channel.receiveFromPeer(closeFrame(Uuid::random()));
+    channel.receiveFromPeer(dataFrame(Uuid::random(), "x"));
     // In a message the number is the length of the label at the head of the payload. Both 9 and 3
     // claim more than the two bytes of `ab`, the second by just one.
     channel.receiveFromPeer(bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::message, Uuid::random(), 9, "ab")));
@@ -546,14 +563,6 @@
     async::runUntil([&] { return refused; });
 }
 
-QByteArray openFrame(const Uuid &id, quint16 port = 8080) {
-    return bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::open, id, port));
-}
-// The port is 0 because only an open names a target; later frames find their stream by its id.
-QByteArray dataFrame(const Uuid &id, const QByteArray &bytes) {
-    return bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::data, id, 0,
-                                             std::string_view(bytes.constData(), bytes.size())));
-}
 // The close frames `channel` sent for `id`.
 std::size_t closesFor(const InMemoryDataChannel &channel, const Uuid &id) {
     std::size_t count = 0;
@@ -611,7 +620,7 @@
 
     // Nothing waits to be written on this stream, so its place is free as soon as the close is
     // handled, and the open right after it is carried.
-    channel.receiveFromPeer(bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::close, ids[0], 0)));
+    channel.receiveFromPeer(closeFrame(ids[0]));
     const auto later = Uuid::random();
     channel.receiveFromPeer(openFrame(later));
     EXPECT_EQ(tunnel.host->streamCount(), 3u);
@@ -643,7 +652,7 @@
     // stream's socket when the close comes, and the next open comes before they leave.
     const QByteArray last(static_cast<qsizetype>(DirectTunnelFrame::kMaxDataPayload), 'z');
     for (int i = 0; i < 4; ++i) channel.receiveFromPeer(dataFrame(ids[0], last));
-    channel.receiveFromPeer(bytesOf(DirectTunnelFrame::encode(DirectTunnelFrameKind::close, ids[0], 0)));
+    channel.receiveFromPeer(closeFrame(ids[0]));
     const auto later = Uuid::random();
     channel.receiveFromPeer(openFrame(later));
     // streamCount() no longer includes the closed stream, but the limit does: two open streams and
@@ -776,5 +785,114 @@
     EXPECT_TRUE(tunnel.hostBeyondBounds.empty());
 }
 
+// Data for a message that, with a short label, travels in three parts. The values repeat every 251
+// bytes, which doesn't divide the length of a part, so a piece in the wrong place shows in a
+// comparison.
+QByteArray threePartData(char first) {
+    QByteArray data(static_cast<qsizetype>(2 * DirectTunnelFrame::kMaxPartPayload + 1'000), '\0');
+    for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(first + i % 251);
+    return data;
+}
+
+// Stream data and a short message may come between the parts of a long message. Neither waits for
+// the last part, and neither ends up inside the long message.
+TEST(DirectTunnelMultiplexer, OtherFramesMayComeBetweenThePartsOfAMessage) {
+    RawService service;
+    Tunnel tunnel(hostPorts(service.port()));
+    auto &channel = *tunnel.hostChannel;
+    channel.receiveFromPeer(openFrame(kStream));
+    const QByteArray data = threePartData('a');
+    const auto parts = partFrames(Uuid::random(), "long", data);
+    ASSERT_EQ(parts.size(), 3u);
+
+    channel.receiveFromPeer(parts[0]);
+    channel.receiveFromPeer(dataFrame(kStream, "between "));
+    channel.receiveFromPeer(parts[1]);
+    channel.receiveFromPeer(bytesOf(*DirectTunnelFrame::encodeMessage(Uuid::random(), "short", "now")));
+    ASSERT_EQ(tunnel.hostMessages.size(), 1u);
+    EXPECT_EQ(tunnel.hostMessages[0], std::pair(std::string("short"), QByteArray("now")));
+    channel.receiveFromPeer(dataFrame(kStream, "the parts"));
+    channel.receiveFromPeer(parts[2]);
+    ASSERT_EQ(tunnel.hostMessages.size(), 2u);
+    EXPECT_EQ(tunnel.hostMessages[1], std::pair(std::string("long"), data));
+    async::runUntil([&] {
+        return !service.connections.empty() && service.connections[0].received == "between the parts";
+    });
+    EXPECT_TRUE(tunnel.hostBeyondBounds.empty());
+}
+
+// A message that lacks a part is lost, but it takes nothing else with it: the next message arrives
+// whole, and the peer isn't reported for it.
+TEST(DirectTunnelMultiplexer, AnIncompleteMessageIsDroppedAndTheNextOneArrives) {
+    struct Case {
+        const char *name;
+        std::vector<std::size_t> arriving;  // positions in the list of parts
+    };
+    const std::vector<Case> cases{
+        {"the middle part is missing", {0, 2}},
+        {"the last part is missing", {0, 1}},
+        {"the first part comes twice", {0, 0}},
+    };
+    const auto broken = partFrames(kStream, "broken", threePartData('b'));
+    ASSERT_EQ(broken.size(), 3u);
+    const QByteArray data = threePartData('n');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tunnel tunnel;
+        auto &channel = *tunnel.hostChannel;
+        for (const auto at : c.arriving) channel.receiveFromPeer(broken[at]);
+        EXPECT_TRUE(tunnel.hostMessages.empty());
+        // Another id marks these parts as a new message.
+        for (const auto &part : partFrames(Uuid::random(), "next", data)) channel.receiveFromPeer(part);
+        ASSERT_EQ(tunnel.hostMessages.size(), 1u);
+        EXPECT_EQ(tunnel.hostMessages[0], std::pair(std::string("next"), data));
+        EXPECT_TRUE(tunnel.hostBeyondBounds.empty());
+    }
+}
+
+TEST(DirectTunnelMultiplexer, TheHostSendsALongMessageInPartsToo) {
+    Tunnel tunnel;
+    const QByteArray data = threePartData('h');
+    EXPECT_TRUE(tunnel.host->sendMessage("clipboard.result", data));
+    EXPECT_TRUE(tunnel.host->sendMessage("display.state", "{}"));
+    async::runUntil([&] { return tunnel.controllerMessages.size() == 2; });
+    EXPECT_EQ(tunnel.controllerMessages[0], std::pair(std::string("clipboard.result"), data));
+    EXPECT_EQ(tunnel.controllerMessages[1], std::pair(std::string("display.state"), QByteArray("{}")));
+    const auto frames = framesOf(tunnel.hostChannel->sent());
+    ASSERT_EQ(frames.size(), 4u);
+    // The value of a part counts the parts still to come: 2, 1, 0.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].kind, DirectTunnelFrameKind::messagePart) << i;
+        EXPECT_EQ(frames[i].streamID, frames[0].streamID) << i;
+        EXPECT_EQ(frames[i].value, 2 - i) << i;
+    }
+    // What fits one channel message isn't sent as a part, so a peer that knows no parts gets it.
+    EXPECT_EQ(frames[3].kind, DirectTunnelFrameKind::message);
+}
+
+// No part may overtake a refused one, since a part out of turn would cost the whole message.
+TEST(DirectTunnelMultiplexer, PartsWaitForAFullChannelAndLeaveInOrder) {
+    Tunnel tunnel;
+    auto &channel = *tunnel.controllerChannel;
+    const QByteArray data = threePartData('w');
+    std::size_t waiting = 0;
+    for (const auto &part : partFrames(kStream, "long", data)) waiting += static_cast<std::size_t>(part.size());
+    channel.overrideBufferedAmount(DirectTunnelMultiplexer::kMaxBufferedAmount + 1);
+    EXPECT_TRUE(tunnel.controller->sendMessage("long", data));
+    EXPECT_TRUE(channel.sent().empty());
+    EXPECT_EQ(tunnel.controller->pendingBytes(), waiting);
+    // There is room now, but the channel refuses the first part once.
+    channel.overrideBufferedAmount(0);
+    channel.refuseSends(1);
+    channel.announceBufferedAmount();
+    EXPECT_TRUE(channel.sent().empty());
+    EXPECT_EQ(tunnel.controller->pendingBytes(), waiting);
+    channel.announceBufferedAmount();
+    EXPECT_EQ(channel.sent().size(), 3u);
+    EXPECT_EQ(tunnel.controller->pendingBytes(), 0u);
+    async::runUntil([&] { return tunnel.hostMessages.size() == 1; });
+    EXPECT_EQ(tunnel.hostMessages[0], std::pair(std::string("long"), data));
+}
+
 }  // namespace
 }  // namespace tolvan::tunnel
